The contact notice tests count who hears what, but they leave much of what a notice carries unchecked. Please cover the rest of what game code relies on: that both ends of a solid contact agree with each other, that an exit names the other object and has no contact points, and that both sides of a trigger hear the same sequence. Also missing are two dynamic bodies meeting, kinematic bodies against dynamic bodies, triggers and static solids, a child with its own rigidbody, and a trigger switched off on its own. Existing checks must stay, and engine behaviour must not change.

The tests count log entries well, but they read little of the Collision that comes with an entry. In the ball and floor test, the checks on the floor's notice cover its rigidbody, its collider, the sign of the normal and the sign of relativeVelocity.y. A count cannot reveal a notice that arrives on time with the wrong contents, and game code acts on those contents.

The weakest spot is the exit. After the ball is lifted away, the present lines assert that "CollisionExit Floor" and "CollisionExit Ball" each occur once, then go straight on to staysAtExit. An exit that still carried the contact points of the last stay would pass, and so would one whose gameObject or transform pointed at the wrong thing. The Collision header promises that contacts is empty in OnCollisionExit, so I can assert that directly, together with the identity fields.

The second weak spot is that the two ends of a contact are never compared with each other. The Collision header says that each side gets its own copy, seen from itself. Normals, relativeVelocity and impulse should therefore be opposite, and thisCollider on one side should be the collider that the other side is told about. Separate sign checks such as EXPECT_LT(seenByFloor->relativeVelocity.y, -4.0f) do not establish that: -4.5 on one side and 5.4 on the other would satisfy them.

I want that comparison in one helper, because four tests need it: ball and floor, bumper and floor, two balls, and ball and lift. Repeating some fifteen assertions in each test would hide what each test is about. The helper takes two Collision references and requires at least one contact and equal contact counts. It then checks the colliders on every contact point and compares the directed values. For normals I compare the first contact on each side, since these are flat or single-point contacts and one normal describes them.

A smaller helper checks that gameObject, transform and rigidbody all belong to the named collider. It has to be separate because an exit has no contact points, so it cannot go through the mirrored comparison, while its identity fields still matter. Using attachedRigidbody() as the reference also handles static colliders without a special case, since both sides of that check are null there.

I considered putting these helpers into the shared scene fixture beside the Notices component. Only the contact tests need them now, and the fixture probably serves other physics tests as well, so the anonymous namespace here is the better home. Comparing whole Collision objects is no alternative, because the two copies are meant to differ in direction and in whom they name.

A contact between two dynamic bodies needs its own case, because against a floor one velocity is zero and a subtraction with a missing term can still look right. I place Left at x = -1 moving at 3 m/s and Right at x = 1.05 moving at -2 m/s. Left should hear a relativeVelocity.x of -2 - 3 = -5, and Right should hear 5. If this side's velocity were left out, Left would hear -2, and the new check would fail on that value.

The 1.05 is deliberate. The balls close 0.1 per step of 0.02 s, and the surfaces start 1.05 apart. After ten steps they are 0.05 apart, and after eleven they overlap by 0.05. No step finds them just short of touching, where a solver may already slow them before a touch is reported, so -5 can be checked within 1e-3. Twenty frames are a third of a second, or about 16 steps, which is enough for the meeting. I do not count enters here, because the balls may rest against each other at the edge of contact afterwards.

Kinematic bodies need two cases. A ball dropped on a kinematic lift should be told of the lift's Rigidbody, where a plain floor gives null. A kinematic slider should be heard by a static trigger and ignored by a static solid, which is the rule the physics world interface states. I put Gate at x = 0 and Wall at x = 3 and carry the slider over both at y = 0.8, so its bottom at 0.3 is 0.2 below their tops at 0.5. The enter and exit at Gate prove that the slider is in the world, so the empty log at Wall means something.

The slider moves from x = -2 to x = 5 in 70 frames of 0.1 each. At that height the sphere reaches 0.4 sideways at the level of the box tops, so it overlaps Gate for x between about -0.9 and 0.9. That span covers many steps, which makes one enter and one exit a safe expectation. Each position is computed from the loop index, so a frame that contains no fixed step causes no drift.

The hierarchy cases have a matching gap. The existing bumper test covers a child collider carried by its parent's body, and there the car hears the contact. Nothing near it covers the opposite, a child that has its own Rigidbody. I add a truck without gravity and a trailer that falls from y = 2 to rest at 1.0. The truck's log must stay empty, and the floor must be told of the trailer's Rigidbody. In the sensor test I also check the exits on the cone and the car, and that the cone never hears an enter under the car's name.

For triggers, the gate test fixes the first and last entries of the ball's log but not of the gate's. I add the same ordering for the gate and require equal stay counts. The existing leaving test switches off a whole object, so I add a case where just the trigger collider is disabled while both objects stay active. After that neither log may grow, and switching the collider back on must bring a second enter on each side.

In that last test the ball sits at y = 0.8 over a zone whose top is at 0.5. This is a shallow overlap of 0.2 and avoids the awkward geometry of coinciding centres. The three stretches of ten frames total half a second, so the ball probably does not get the chance to fall asleep and blur the result. First returns a pointer into a growing vector, so in every place I read the notices before running more frames. The existing assertions keep their values and their order, and nothing outside the tests has to change.

@@ -8,6 +8,40 @@
 namespace {
 
 using ContactNotices = PhysicsScene;
+
+void ExpectOpposite(const Vec3& a, const Vec3& b) {
+    EXPECT_NEAR(a.x, -b.x, 1e-3f);
+    EXPECT_NEAR(a.y, -b.y, 1e-3f);
+    EXPECT_NEAR(a.z, -b.z, 1e-3f);
+}
+
+// The object, transform and rigidbody of a notice all belong to the collider it names.
+void ExpectNamesOneObject(const Collision& c) {
+    ASSERT_NE(c.collider, nullptr);
+    EXPECT_EQ(c.gameObject, &c.collider->gameObject());
+    EXPECT_EQ(c.transform, &c.collider->transform());
+    EXPECT_EQ(c.rigidbody, c.collider->attachedRigidbody());
+}
+
+// Two notices are the two ends of one contact: each names the other's collider, and whatever has
+// a direction is reversed.
+void ExpectMirrored(const Collision& a, const Collision& b) {
+    ExpectNamesOneObject(a);
+    ExpectNamesOneObject(b);
+    ASSERT_GT(a.contactCount(), 0);
+    ASSERT_EQ(a.contactCount(), b.contactCount());
+    for (const ContactPoint& p : a.contacts) {
+        EXPECT_EQ(p.thisCollider, b.collider);
+        EXPECT_EQ(p.otherCollider, a.collider);
+    }
+    for (const ContactPoint& p : b.contacts) {
+        EXPECT_EQ(p.thisCollider, a.collider);
+        EXPECT_EQ(p.otherCollider, b.collider);
+    }
+    ExpectOpposite(a.GetContact(0).normal, b.GetContact(0).normal);
+    ExpectOpposite(a.relativeVelocity, b.relativeVelocity);
+    ExpectOpposite(a.impulse, b.impulse);
+}
 
 // Both objects carry a Notices, so every contact is checked from each end. The ball's centre
 // should settle at y = 1.0, which is the floor top at 0.5 plus its radius of 0.5.
@@ -41,6 +75,8 @@
     EXPECT_EQ(seenByFloor->collider, ball.GetComponent<SphereCollider>());
     EXPECT_NEAR(seenByFloor->GetContact(0).normal.y, -1.0f, 1e-3f);
     EXPECT_LT(seenByFloor->relativeVelocity.y, -4.0f);
+    ExpectMirrored(*seenByBall, *seenByFloor);
+    EXPECT_GT(seenByBall->impulse.y, 0.0f);  // the floor pushes the ball up
 
     // Resting (and, after a while, asleep) it keeps hearing that it stays.
     const int staysBefore = ballNotes->Count("CollisionStay Floor");
@@ -59,6 +95,15 @@
     Frames(3);
     EXPECT_EQ(ballNotes->Count("CollisionExit Floor"), 1);
     EXPECT_EQ(floorNotes->Count("CollisionExit Ball"), 1);
+    // The exit still names the other object, but there is no contact left to describe.
+    const Collision* endForBall = ballNotes->First("CollisionExit Floor");
+    const Collision* endForFloor = floorNotes->First("CollisionExit Ball");
+    ASSERT_NE(endForBall, nullptr);
+    ASSERT_NE(endForFloor, nullptr);
+    ExpectNamesOneObject(*endForBall);
+    ExpectNamesOneObject(*endForFloor);
+    EXPECT_TRUE(endForBall->contacts.empty());
+    EXPECT_TRUE(endForFloor->contacts.empty());
     const int staysAtExit = ballNotes->Count("CollisionStay Floor");
     // By now the ball has been falling for about 0.22 s, roughly 0.24 m down from y = 6. It is
     // still far above the floor, so a second enter cannot blur the check that the old contact is
@@ -66,6 +111,54 @@
     Frames(10);
     EXPECT_EQ(ballNotes->Count("CollisionStay Floor"), staysAtExit);
     EXPECT_EQ(ballNotes->Count("CollisionEnter Floor"), 1);
+}
+
+// The balls close 0.1 per step and start with 1.05 between their surfaces. They are 0.05 apart
+// after ten steps and overlap by 0.05 after eleven, so no step finds them just short of touching.
+TEST_F(ContactNotices, TwoMovingBallsEachHearTheOthersBodyAndTheClosingSpeed) {
+    GameObject& left = Ball("Left", {-1, 0, 0});
+    GameObject& right = Ball("Right", {1.05f, 0, 0});
+    auto* leftNotes = left.AddComponent<Notices>();
+    auto* rightNotes = right.AddComponent<Notices>();
+    auto* leftBody = left.GetComponent<Rigidbody>();
+    auto* rightBody = right.GetComponent<Rigidbody>();
+    leftBody->SetUseGravity(false);
+    rightBody->SetUseGravity(false);
+    leftBody->SetVelocity({3, 0, 0});
+    rightBody->SetVelocity({-2, 0, 0});
+
+    Frames(20);
+    const Collision* seenByLeft = leftNotes->First("CollisionEnter Right");
+    const Collision* seenByRight = rightNotes->First("CollisionEnter Left");
+    ASSERT_NE(seenByLeft, nullptr);
+    ASSERT_NE(seenByRight, nullptr);
+    EXPECT_EQ(seenByLeft->rigidbody, rightBody);
+    EXPECT_EQ(seenByRight->rigidbody, leftBody);
+    // The other's velocity minus one's own: -2 - 3.
+    EXPECT_NEAR(seenByLeft->relativeVelocity.x, -5.0f, 1e-3f);
+    EXPECT_NEAR(seenByLeft->GetContact(0).normal.x, -1.0f, 1e-3f);
+    EXPECT_LT(seenByLeft->impulse.x, 0.0f);
+    ExpectMirrored(*seenByLeft, *seenByRight);
+    EXPECT_EQ(leftNotes->log.size(), rightNotes->log.size());
+}
+
+// Unlike a plain floor, a kinematic one has a Rigidbody for the ball to be told about.
+TEST_F(ContactNotices, ABallLandingOnAKinematicLiftIsToldOfItsBody) {
+    GameObject& lift = Object("Lift", {0, 0, 0});
+    lift.AddComponent<BoxCollider>()->size = {4, 1, 4};
+    auto* liftBody = lift.AddComponent<Rigidbody>();
+    liftBody->SetIsKinematic(true);
+    auto* liftNotes = lift.AddComponent<Notices>();
+    auto* ballNotes = Ball("Ball", {0, 2, 0}).AddComponent<Notices>();
+
+    Frames(60);
+    const Collision* seenByBall = ballNotes->First("CollisionEnter Lift");
+    const Collision* seenByLift = liftNotes->First("CollisionEnter Ball");
+    ASSERT_NE(seenByBall, nullptr);
+    ASSERT_NE(seenByLift, nullptr);
+    EXPECT_EQ(seenByBall->rigidbody, liftBody);
+    ExpectMirrored(*seenByBall, *seenByLift);
+    EXPECT_NEAR(lift.transform().position().y, 0.0f, 1e-3f);  // pushed, but not moved
 }
 
 // The gate's top is at 0.25 and its bottom at -0.25, so a ball of radius 0.5 overlaps it while its
@@ -91,6 +184,9 @@
     // began or after it ended.
     EXPECT_EQ(ballNotes->log.front(), "TriggerEnter Gate");
     EXPECT_EQ(ballNotes->log.back(), "TriggerExit Gate");
+    EXPECT_EQ(gateNotes->log.front(), "TriggerEnter Ball");
+    EXPECT_EQ(gateNotes->log.back(), "TriggerExit Ball");
+    EXPECT_EQ(gateNotes->Count("TriggerStay Ball"), ballNotes->Count("TriggerStay Gate"));
     EXPECT_EQ(ballNotes->CountStartingWith("Collision"), 0);
     EXPECT_EQ(gateNotes->CountStartingWith("Collision"), 0);
     // Free fall all the way: the gate took nothing from the ball's speed.
@@ -122,11 +218,36 @@
     EXPECT_EQ(seenByFloor->collider, bumperBox);
     EXPECT_EQ(seenByFloor->rigidbody, rb);
     EXPECT_EQ(bumperBox->attachedRigidbody(), rb);
+    // Car and bumper hear the same contact, and both copies match the floor's.
+    ExpectMirrored(*carNotes->First("CollisionEnter Floor"), *seenByFloor);
+    ExpectMirrored(*bumperNotes->First("CollisionEnter Floor"), *seenByFloor);
 
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, hit, 10, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, bumperBox);
     EXPECT_EQ(hit.rigidbody, rb);
+}
+
+// The trailer is a child in the hierarchy only: its own Rigidbody makes it a separate body. It
+// falls from y = 2 while the truck, without gravity, stays where it is.
+TEST_F(ContactNotices, AChildWithItsOwnBodyIsHeardWithoutItsParent) {
+    auto* floorNotes = Floor().AddComponent<Notices>();
+    GameObject& truck = Object("Truck", {0, 3, 0});
+    truck.AddComponent<Rigidbody>()->SetUseGravity(false);
+    auto* truckNotes = truck.AddComponent<Notices>();
+    GameObject& trailer = Object("Trailer", {0, -1, 0}, &truck.transform());
+    auto* trailerBall = trailer.AddComponent<SphereCollider>();
+    auto* trailerBody = trailer.AddComponent<Rigidbody>();
+    auto* trailerNotes = trailer.AddComponent<Notices>();
+
+    Frames(60);
+    EXPECT_NEAR(trailer.transform().position().y, 1.0f, 0.02f);
+    EXPECT_EQ(trailerBall->attachedRigidbody(), trailerBody);
+    EXPECT_EQ(trailerNotes->Count("CollisionEnter Floor"), 1);
+    const Collision* seenByFloor = floorNotes->First("CollisionEnter Trailer");
+    ASSERT_NE(seenByFloor, nullptr);
+    EXPECT_EQ(seenByFloor->rigidbody, trailerBody);
+    EXPECT_TRUE(truckNotes->log.empty());
 }
 
 // The cone's near face is at x = 2, out of reach for the car's own sphere of radius 0.5 but within
@@ -159,6 +280,9 @@
     // by the sensor's name.
     EXPECT_EQ(carNotes->Count("TriggerEnter Cone"), 1);
     EXPECT_EQ(coneNotes->Count("TriggerEnter Sensor"), 1);
+    EXPECT_EQ(coneNotes->Count("TriggerEnter Car"), 0);
+    EXPECT_EQ(carNotes->Count("TriggerExit Cone"), 1);
+    EXPECT_EQ(coneNotes->Count("TriggerExit Sensor"), 1);
     EXPECT_EQ(coneNotes->CountStartingWith("Collision"), 0);
 }
 
@@ -178,6 +302,33 @@
     EXPECT_TRUE(wallNotes->log.empty());
 }
 
+// Gate and wall are unit cubes with tops at 0.5, and the slider's bottom is at 0.3, so it passes
+// through both. The gate's notices show that the slider is in the world while the wall hears
+// nothing.
+TEST_F(ContactNotices, AKinematicBodyIsHeardByATriggerButNotByAStaticSolid) {
+    GameObject& gate = Object("Gate", {0, 0, 0});
+    gate.AddComponent<BoxCollider>()->isTrigger = true;
+    auto* gateNotes = gate.AddComponent<Notices>();
+    GameObject& wall = Object("Wall", {3, 0, 0});
+    wall.AddComponent<BoxCollider>();
+    auto* wallNotes = wall.AddComponent<Notices>();
+    GameObject& slider = Ball("Slider", {-2, 0.8f, 0});
+    slider.GetComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* sliderNotes = slider.AddComponent<Notices>();
+
+    for (int i = 1; i <= 70; ++i) {
+        slider.transform().SetPosition({-2.0f + 0.1f * i, 0.8f, 0});
+        Frames(1);
+    }
+    EXPECT_GT(slider.transform().position().x, 4.0f);  // past the wall
+    EXPECT_EQ(gateNotes->Count("TriggerEnter Slider"), 1);
+    EXPECT_EQ(gateNotes->Count("TriggerExit Slider"), 1);
+    EXPECT_EQ(sliderNotes->Count("TriggerEnter Gate"), 1);
+    EXPECT_EQ(sliderNotes->Count("TriggerExit Gate"), 1);
+    EXPECT_EQ(sliderNotes->CountStartingWith("Collision"), 0);
+    EXPECT_TRUE(wallNotes->log.empty());
+}
+
 TEST_F(ContactNotices, ALeavingBodyEndsItsPairsSilentlyAndComesBackFresh) {
     GameObject& floor = Floor();
     auto* floorNotes = floor.AddComponent<Notices>();
@@ -201,6 +352,34 @@
     // counts as a new contact and brings the enters to two.
     Frames(10);
     EXPECT_EQ(floorNotes->Count("CollisionEnter Ball"), 2);
+}
+
+// Here only the collider goes: both objects stay active and could still hear an exit. The ball
+// hangs with its lowest 0.2 inside the zone throughout.
+TEST_F(ContactNotices, ATriggerSwitchedOffAloneEndsItsPairsSilentlyToo) {
+    GameObject& zone = Object("Zone", {0, 0, 0});
+    auto* trigger = zone.AddComponent<BoxCollider>();
+    trigger->isTrigger = true;
+    auto* zoneNotes = zone.AddComponent<Notices>();
+    GameObject& ball = Ball("Ball", {0, 0.8f, 0});
+    ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto* ballNotes = ball.AddComponent<Notices>();
+    Frames(10);
+    ASSERT_EQ(zoneNotes->Count("TriggerEnter Ball"), 1);
+    ASSERT_EQ(ballNotes->Count("TriggerEnter Zone"), 1);
+
+    trigger->SetEnabled(false);
+    const size_t zoneHeard = zoneNotes->log.size();
+    const size_t ballHeard = ballNotes->log.size();
+    Frames(10);
+    // Neither an exit nor another stay.
+    EXPECT_EQ(zoneNotes->log.size(), zoneHeard);
+    EXPECT_EQ(ballNotes->log.size(), ballHeard);
+
+    trigger->SetEnabled(true);
+    Frames(10);
+    EXPECT_EQ(zoneNotes->Count("TriggerEnter Ball"), 2);
+    EXPECT_EQ(ballNotes->Count("TriggerEnter Zone"), 2);
 }
 
 // Coin and gem start at the same height and land together, 3 apart so they never touch each other.
